The status poll tests decide from inotify events whether a poll opened the index, but the fixture says nothing when that evidence is missing. If the watch cannot be set up, reading it fails, or the kernel drops events, the answer is simply "not opened", so a check that expects no opening passes without proving anything. When such a check does fail, the output is a bare true or false. Please make these problems fail the test with their reason, have failed checks name what was opened in the folder, and make the unchanged-index test confirm that the watch sees openings before relying on silence.

The fixture watches the metadata folder for IN_OPEN events, and index_opened() drains the queue and reports whether one of them named the index file. The answer false therefore covers two situations: the index was not opened, or the fixture was unable to notice. The present lines do not tell these apart. The constructor ignores the results of inotify_init1() and inotify_add_watch(), and the loop in index_opened() treats every read() result that is not positive as an empty queue.

Suppose inotify_init1() returns -1 because the user's limit on inotify instances is reached. watch_ then holds -1, read() on it returns -1 at once, the loop body never runs and index_opened() returns false. EXPECT_FALSE(index_opened()) passes although nothing was observed. With the new lines SetUp() stops at the first assertion and prints "inotify_init1 failed:" with the system's text for errno. A failing inotify_add_watch() has the same effect today, since the descriptor is valid but never delivers an event, and it now stops the test with the folder's path and the reason.

I move the set-up from the constructor to SetUp() because the ASSERT_* macros return from the enclosing function, which GoogleTest does not support in constructors. EXPECT_* would work in the constructor, but the test body would still run and add failures that only follow from the missing watch. A fatal failure in SetUp() skips the body, so the output holds just the cause. The members, including watch_, are all constructed before SetUp() runs, so the move changes nothing about their order. I keep the result of inotify_init1() in a local and check it before passing it to UniqueFd, so that no other call can overwrite errno first.

In index_opened() the normal end of the loop is read() returning -1 with EAGAIN, because the descriptor is non-blocking. Any other errno means that the answer cannot be trusted, so it becomes a test failure. For that check n has to outlive the loop, which is why it is now declared in front of it. The remaining case is IN_Q_OVERFLOW: the kernel reports a full queue with an event that carries no name, and the present condition event->len > 0 skips it silently. Since an opening of the index may be among the lost events, it is reported as a failure too.

For the failure output I let index_opened() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and the calls that cast the result to void still compile. Writing the names to stderr from the fixture would be the alternative, but that would produce output for passing checks as well and leave the reader to match it to the right line.

Take a poll that wrongly opens the index and its write-ahead log. Today EXPECT_FALSE(index_opened()) reports an actual value of true and nothing more. With the new lines the value is followed by "opened in the folder: index.sqlite3 index.sqlite3-wal". In the opposite case, where only the log is opened, the result is still false because the comparison with kIndexFileName stays exact, but a failing EXPECT_TRUE now shows that the log was touched. An empty queue reads "opened in the folder: nothing".

The checks on the system calls do not prove that events really arrive, so the unchanged-index test should pin that down itself. It discards two answers with a cast to void, and both are known in advance. The first follows a poll that counts 3 resources, which it can only learn by reading the index. The second follows exec_sql(), which opens the database file by its path. Expecting true in both places still empties the queue for the next question, and it shows that the watch works just before the test relies on hearing nothing.

No poll or store behaves differently, and the checks on the resource counts stay as they are. I do not simulate a failing inotify call, because these calls go straight to the system rather than through Env, and a seam for them would be more than a test fixture needs.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,13 +33,19 @@
 // queue with index_opened(), polls again and then asks index_opened() about that last poll alone.
 class StatusPollTest : public ::testing::Test {
  protected:
-  StatusPollTest() {
+  // Not in the constructor, where ASSERT_* cannot be used. Without a working watch no event ever
+  // arrives, and a check that the index was not opened would prove nothing.
+  void SetUp() override {
     // inotify_add_watch() needs an existing path, so the folder is made first.
-    fs::create_directories(state::metadata_dir(root()));
+    const fs::path folder = state::metadata_dir(root());
+    fs::create_directories(folder);
     // Non-blocking, so that index_opened() returns when the queue is empty instead of waiting for
     // an event.
-    watch_ = platform::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ::inotify_add_watch(watch_.get(), state::metadata_dir(root()).c_str(), IN_OPEN);
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_NE(fd, -1) << "inotify_init1 failed: " << std::strerror(errno);
+    watch_ = platform::UniqueFd(fd);
+    ASSERT_NE(::inotify_add_watch(watch_.get(), folder.c_str(), IN_OPEN), -1)
+        << "cannot watch " << folder << ": " << std::strerror(errno);
   }
 
   fs::path root() const { return dir_.path() / "space"; }
@@ -63,22 +71,34 @@
     return status ? status->resource_count : 0;
   }
 
-  // Whether the index database was opened since the last call.
-  bool index_opened() {
+  // Whether the index database was opened since the last call. The message, printed by a failed
+  // check, names everything that was opened in the folder, in order.
+  ::testing::AssertionResult index_opened() {
     // Reading takes the events off the queue, so a call also resets the question for the next one.
     bool opened = false;
+    std::string names;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch_.get(), buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(watch_.get(), buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // A full queue drops events, and an opening of the index may be among them.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the inotify queue overflowed";
         // Events about the folder itself carry no name. The exact comparison leaves out other
         // files in the folder, such as a write-ahead log.
-        if (event->len > 0 && std::string(event->name) == state::kIndexFileName) opened = true;
+        if (event->len > 0) {
+          const std::string name = event->name;
+          names += " " + name;
+          if (name == state::kIndexFileName) opened = true;
+        }
         // Records vary in length: the name field of `len` bytes follows the fixed header.
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return opened;
+    // EAGAIN is the empty queue; after any other error the answer cannot be trusted.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "reading the watch failed: " << std::strerror(errno);
+    return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "opened in the folder:" << (names.empty() ? " nothing" : names);
   }
 
   corvanta::testing::TempDir dir_;
@@ -93,13 +113,14 @@
   store(3);
   EXPECT_EQ(poll(), 3u);
   EXPECT_EQ(poll(), 3u);
-  (void)index_opened();
+  // The first poll had to read the index, so this also shows that the watch sees openings.
+  EXPECT_TRUE(index_opened());
   EXPECT_EQ(poll(), 3u);
   EXPECT_FALSE(index_opened());
 
   // Another reader comes and goes, removing the empty write-ahead log.
   state::testing::exec_sql(state::index_database_path(root()), "SELECT count(*) FROM resource_state");
-  (void)index_opened();
+  EXPECT_TRUE(index_opened());  // by that reader
   EXPECT_EQ(poll(), 3u);
   EXPECT_FALSE(index_opened());
 
